Every rebuild of the package tree throws away how the user has arranged it. Changing a filter, or the rebuild after the catalogue merge, opens every category again, drops the highlighted row and jumps back to the top of the list. Someone who has closed the long template categories must close them again after each filter change.

A rebuild should leave closed categories closed, even if a filter hides them for a while. It should highlight the same entry when it is shown, and keep the list scrolled where it was, falling back to the category or the top. Ticks must still be cleared.

A rebuild of this tree is a full teardown. `ClearItemsHere` starts with `DeleteAllItems`, and `PopulateHere` then inserts the roots and rows from scratch. The expanded state, the selection and the scroll position belong to the tree view's items, so they are gone as soon as `DeleteAllItems` returns. Nothing reads them first.

`PopulateHere` then imposes a fixed view. Any root for which `rootHasRows` is true gets `TVE_EXPAND`, and at the end the Tools root is made visible, which brings the list back to its start. That is right for the first fill, when there is no earlier arrangement to respect. It is wrong for a filter change, where the user has probably just arranged the list and only wants other rows in it.

The dialog calls `ClearItems` and `Populate` as two separate operations, and the download worker can reach the same pair after the catalogue merge. The view therefore has to be captured in `ClearItemsHere`, before the items go, and applied at the end of `PopulateHere`. Passing it between them as a local is impossible because they are separate operations on the tree's thread.

Handles cannot be what I keep, because a rebuild gives each root and row a new `HTREEITEM`. What survives is the meaning of an item: a root is its category index, and a row is its category plus the `CPackages` pointer stored as item data. Records live until the process ends, so holding such a pointer across a rebuild is safe. `TreePlace` carries that pair, with category -1 for no item.

The next question is where the view lives between the two operations. A member of the class would be the obvious home, but it changes the class layout for every file that includes the header, and this concern is private to the rebuild. A file-level map keyed by tree object would need its own lock and clean-up. A window property fits better: it belongs to one window, it is used on that window's thread while the tree operates, and it can be released at `WM_NCDESTROY`. The destructor also releases it, because once this class's destructor has run, a window still alive no longer reaches this `WindowProc`. If `SetPropW` fails, the `unique_ptr` frees the block, and the next fill uses the default view.

An empty tree has to be treated as having no view, not as a view with nothing in it. The comment in `PopulateHere` describes the case: the merge clears, then a filter change on the UI thread clears and fills before the merge's own fill. The filter's clear finds zero items. If it stored that, it would erase what the merge's clear had just saved. `KeepView` therefore returns when `GetCount` is 0. The merge's later `Populate` finds rows, calls `ClearItemsHere`, and so captures the view that the filter's fill had restored.

Roots without rows are deleted at the end of a fill, so a category can be absent when the next clear happens. Its collapsed flag must not be reset just because there is no root to ask. `KeepView` starts from the stored view and updates only the flags of roots that are present.

Take the iOS category, index 1, with the user having collapsed it. Today the filter change deletes it, the fill sets `rootHasRows[1]` to true, and `Expand` opens it again. With the new lines, the clear reads its state without `TVIS_EXPANDED` and stores `collapsed[1]` as true, so the fill inserts its rows but skips `Expand`. If a filter in between leaves the category without rows, `m_categoryRoots[1]` is null at the following clear. The flag stays true, and the category comes back closed when its rows return.

The selection needs similar care. If the filter hides the selected row, the rebuilt tree may have nothing selected, and overwriting the stored place with nothing would lose it for the switch back. The stored place is therefore replaced when something is selected now, or when the stored item is in the tree and evidently no longer selected. Otherwise it waits for its row to return.

Waiting creates one trap. The user may collapse the category while the selected row is filtered out, and selecting a child of a collapsed parent makes the tree view expand that parent. When the selected place lies in a collapsed category, the restore selects the root instead. That matches what the tree view does when a user collapses a branch containing the selection.

For scrolling I keep the first visible item, except when it is the very first item of the tree. Suppose the filter shows no tools, so the project template root is at the top and the user has not scrolled. Storing that root literally would push a newly shown Tools category above the visible area after the filter change. With the exception the stored place is empty, and the restore brings the tree's first root into view. A user scrolled down to a particular row gets that row at the top again, as far as the remaining list allows. If that row is filtered out, its category root takes its place, and if the root is gone too, the list starts at the top.

The order of the restore matters. Expansion comes first because it decides which rows can be on screen. Selection comes next, since `SelectItem` may scroll, and the scroll position comes last so that it has the final word. This also means a selected row can end up outside the visible area, which I accept because the user's scroll position is the stronger signal. The fallback now uses `GetRootItem` rather than the Tools root specifically. It is the same item whenever Tools has rows, and it also covers a list without that category, where a restored selection could otherwise leave the view scrolled.

The row lookup walks the children of one category and compares item data. I prefer that to reading `m_hItem` from the record, because it needs no package-list lock and cannot pick up a stale handle. It costs a pass over one category for each of the two places, which is small beside inserting all the rows. Ticks are deliberately not part of the kept view: a tick that survived a rebuild could install something the user no longer sees.

A test should first pin the initial fill: with no stored view, categories with rows open and the list starts at the top. It should then collapse a category, rebuild, and expect it closed with its rows present, including after a filter that removes its root. Further cases are a selected row that is hidden and shown again, the same with its category collapsed in between, and two clears in a row before a fill. The check boxes and selected flags should still be clear after each rebuild.

@@ -9,6 +9,7 @@
 #include "platform/mfc/ResourceHandle.h"
 
 #include <cwchar>
+#include <memory>
 
 namespace {
 
@@ -35,11 +36,133 @@
     {PackageCategory::IosPlugin, L"Ios插件"},
 };
 
+// A tree item named by what it shows, so that it can be found again after a
+// rebuild has given every root and row a new handle. A root has no record; the
+// category -1 names no item.
+struct TreePlace {
+    int category = -1;
+    CPackages* record = nullptr;
+};
+
+// How the user has arranged the tree, kept from one rebuild to the next. The
+// ticks are not part of it: a rebuild starts with nothing ticked.
+struct KeptView {
+    // By category; a category without a root keeps its last value.
+    bool collapsed[CUpdateTreeCtrl::kRootCount] = {};
+    TreePlace selected;
+    // The item at the upper edge; no item while the tree shows its start.
+    TreePlace firstVisible;
+};
+
+// The property of the tree's window that holds its KeptView. Clearing and
+// filling are two operations, and the view has to outlast the time between.
+const wchar_t* const kKeptViewProperty = L"PackageTreeKeptView";
+
 bool PassesFilter(PackageState state, bool showNew, bool showInstalled)
 {
     if (showNew && (state == PackageState::NotInstalled || state == PackageState::UpdateAvailable))
         return true;
     return showInstalled && state == PackageState::Installed;
+}
+
+// A copy of the window's kept view; everything expanded, nothing selected and
+// scrolled to the start when it has none yet.
+KeptView LoadKeptView(HWND window)
+{
+    const auto* kept = static_cast<const KeptView*>(::GetPropW(window, kKeptViewProperty));
+    return kept != nullptr ? *kept : KeptView();
+}
+
+void StoreKeptView(HWND window, const KeptView& view)
+{
+    if (auto* kept = static_cast<KeptView*>(::GetPropW(window, kKeptViewProperty))) {
+        *kept = view;
+        return;
+    }
+    std::unique_ptr<KeptView> kept(new KeptView(view));
+    // The window owns the view from here on, until DropKeptView.
+    if (::SetPropW(window, kKeptViewProperty, kept.get()))
+        kept.release();
+}
+
+void DropKeptView(HWND window)
+{
+    delete static_cast<KeptView*>(::RemovePropW(window, kKeptViewProperty));
+}
+
+TreePlace PlaceOfItem(const CUpdateTreeCtrl& tree, HTREEITEM item)
+{
+    TreePlace place;
+    if (item == nullptr)
+        return place;
+    place.record = reinterpret_cast<CPackages*>(tree.m_childTree.GetItemData(item));
+    HTREEITEM root = place.record != nullptr ? tree.m_childTree.GetParentItem(item) : item;
+    for (int category = 0; category < CUpdateTreeCtrl::kRootCount; ++category) {
+        if (tree.m_categoryRoots[category] == root)
+            place.category = category;
+    }
+    return place;
+}
+
+// The item that shows `place` now, or null when the tree has none.
+HTREEITEM FindPlace(const CUpdateTreeCtrl& tree, const TreePlace& place)
+{
+    if (place.category < 0)
+        return nullptr;
+    HTREEITEM root = tree.m_categoryRoots[place.category];
+    if (root == nullptr || place.record == nullptr)
+        return root;
+    const DWORD_PTR data = reinterpret_cast<DWORD_PTR>(place.record);
+    HTREEITEM row = tree.m_childTree.GetChildItem(root);
+    while (row != nullptr && tree.m_childTree.GetItemData(row) != data)
+        row = tree.m_childTree.GetNextSiblingItem(row);
+    return row;
+}
+
+// Notes the tree's view before its items go. An empty tree has no view of its
+// own, so a second clear leaves what the first one kept.
+void KeepView(const CUpdateTreeCtrl& tree)
+{
+    const CCustomTreeChildCtrl& items = tree.m_childTree;
+    if (items.GetCount() == 0)
+        return;
+    KeptView view = LoadKeptView(tree.m_hWnd);
+    for (int category = 0; category < CUpdateTreeCtrl::kRootCount; ++category) {
+        if (HTREEITEM root = tree.m_categoryRoots[category])
+            view.collapsed[category] = (items.GetItemState(root, TVIS_EXPANDED) & TVIS_EXPANDED) == 0;
+    }
+    // A selection that the filter hides waits for its item to come back, unless
+    // something else has been selected since.
+    const TreePlace selected = PlaceOfItem(tree, items.GetSelectedItem());
+    if (selected.category >= 0 || FindPlace(tree, view.selected) != nullptr)
+        view.selected = selected;
+    // At the start of the tree, the start is what counts and not the item that
+    // happens to be there: the next filter may put another root above it.
+    HTREEITEM first = items.GetFirstVisibleItem();
+    view.firstVisible = first != items.GetRootItem() ? PlaceOfItem(tree, first) : TreePlace();
+    StoreKeptView(tree.m_hWnd, view);
+}
+
+// Selects and scrolls as `view` says, once the roots are expanded. The scroll
+// position comes last, since selecting an item may scroll to it.
+void RestoreSelectionAndScroll(CUpdateTreeCtrl& tree, const KeptView& view)
+{
+    TreePlace selected = view.selected;
+    // Selecting a row would expand its collapsed root; the root stands for it.
+    if (selected.category >= 0 && view.collapsed[selected.category])
+        selected.record = nullptr;
+    if (HTREEITEM item = FindPlace(tree, selected))
+        tree.m_childTree.SelectItem(item);
+
+    // A row that is gone is replaced by its root, a root that is gone by the
+    // start of the tree.
+    HTREEITEM first = FindPlace(tree, view.firstVisible);
+    if (first == nullptr && view.firstVisible.category >= 0)
+        first = tree.m_categoryRoots[view.firstVisible.category];
+    if (first != nullptr)
+        tree.m_childTree.SelectSetFirstVisible(first);
+    else if (HTREEITEM top = tree.m_childTree.GetRootItem())
+        tree.m_childTree.EnsureVisible(top);
 }
 
 } // namespace
@@ -90,7 +213,12 @@
 {
 }
 
-CUpdateTreeCtrl::~CUpdateTreeCtrl() = default;
+CUpdateTreeCtrl::~CUpdateTreeCtrl()
+{
+    // A window that is still there sends its last messages past this class.
+    if (m_hWnd != nullptr)
+        DropKeptView(m_hWnd);
+}
 
 bool CUpdateTreeCtrl::HasRoot(PackageCategory category)
 {
@@ -125,6 +253,8 @@
             (*operation)();
         return 0;
     }
+    if (message == WM_NCDESTROY)
+        DropKeptView(m_hWnd);
     return CColumnTreeCtrl::WindowProc(message, wParam, lParam);
 }
 
@@ -157,6 +287,8 @@
     // first. Starting from an empty tree keeps every record at one row.
     if (m_childTree.GetCount() != 0)
         ClearItemsHere();
+    // What the last clear of a filled tree kept.
+    const KeptView view = LoadKeptView(m_hWnd);
     for (const RootSpec& root : kRoots)
         m_categoryRoots[static_cast<int>(root.category)] = m_childTree.InsertItem(root.caption, TVI_ROOT, TVI_LAST);
 
@@ -185,15 +317,15 @@
         if (item == nullptr)
             continue;
         if (rootHasRows[static_cast<int>(root.category)]) {
-            m_childTree.Expand(item, TVE_EXPAND);
+            // A root that the user has collapsed stays collapsed.
+            if (!view.collapsed[static_cast<int>(root.category)])
+                m_childTree.Expand(item, TVE_EXPAND);
         } else {
             m_childTree.DeleteItem(item);
             item = nullptr;
         }
     }
-    // The first root brings the top of the tree into view.
-    if (HTREEITEM tools = m_categoryRoots[static_cast<int>(PackageCategory::Tools)])
-        m_childTree.EnsureVisible(tools);
+    RestoreSelectionAndScroll(*this, view);
 }
 
 void CUpdateTreeCtrl::ClearItems()
@@ -203,6 +335,8 @@
 
 void CUpdateTreeCtrl::ClearItemsHere()
 {
+    // The view is read from the items and the roots, so before they go.
+    KeepView(*this);
     m_childTree.DeleteAllItems();
     CPackageList& packages = m_dialog->m_packages;
     m_packagesCopy = packages.Snapshot();
